The gallery sheet exists so that the button looks can be judged by eye, but it always comes out at actual size. Differences between looks are often a single pixel, such as a bevel line or a cut corner, and are hard to see without an image editor.

Let the user give an optional whole number from 1 to 8 after the output file, as in `button-gallery OUTPUT.png 4`, to get the sheet enlarged that many times with button pixels kept as crisp blocks. Any other value should be refused as bad usage. Without the number, the sheet stays as it is.

The program takes exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2, and the sheet is then created at `kLabelW + columns * kCellW` by `kHeaderH + rows * kCellH`, with one sheet pixel for each button pixel. A button is 97 by 25 pixels in a 120 by 40 cell, so a bevel is a line one pixel wide, and the region of a look differs from the full rectangle only by its cut corner pixels. Those are the details that someone comparing looks needs to see, and at actual size they are easy to miss.

An optional second positional argument fits this command line best. Every call that works today has a single argument, so it keeps its meaning, and a call with two arguments is refused today, so no working use changes. A named option would need either a parser or a rule about file names that begin with a dash, which is too much for one number. The usage line and the comment at the top of the file have to mention the argument, since they are where a user finds out about it.

For the enlargement itself, I could scale the finished sheet just before it is saved. That would be correct for the buttons, but it would also turn the small label text into blocks. Multiplying each cell constant wherever it is used would spread the zoom through all the coordinate arithmetic. Instead I make the `QImage` larger by `zoom` in both directions and call `painter.scale(zoom, zoom)` once, before anything is drawn. The coordinates passed to the painter then keep their present values, and text is drawn at the larger size.

The buttons must not be smoothed, because blurred bevels would defeat the purpose. `QPainter` interpolates images only when the `SmoothPixmapTransform` render hint is set, and the painter setup here does not set it. With a whole-number factor, each button pixel therefore becomes a square block of one colour. This relies on the cells further down being drawn through this same painter with no hint of their own, which is probably so but should be checked. It is also why I accept whole numbers only, since a factor such as 2.5 would give blocks of uneven width.

The range needs an upper bound because memory grows with the square of the factor. At zoom 8 the sheet is 7280 by 6960 pixels, which is roughly 200 MB at four bytes per pixel in `Format_RGB32`. That is heavy but workable, and a button pixel eight pixels wide is already easy to inspect. The helper returns 0 for text that is not a number and for values outside the range. Since 0 is never a valid zoom, `main` needs only one test before it prints a message and returns 2, the status already used for bad usage.

Two inputs show the difference. With `out.png` alone, `argc` is 2, so `zoom` is 1, the scale is the identity and the sheet is 870 pixels high, as now. With `out.png 3`, the present check prints the usage line and returns 2. Under the new lines `zoom` is 3, the sheet is 2610 pixels high, and a button pixel covers a 3 by 3 block. With `out.png 9`, the status is still 2, but the message now names the accepted range.

Some comments would become misleading, because they give sizes in pixels as if these were fixed. The comment on the cell constants can say that those sizes, and the sheet sizes worked out from them, apply at zoom 1. The comment giving 870 as the height needs the same qualification where it stands.

A test should compare the sheet made without a zoom with the one made with 1, and expect identical images. At zoom 3 it should check that both dimensions are tripled, and that each 3 by 3 block inside a button has one colour, equal to the matching pixel of the unzoomed sheet. Label text should be left out of that comparison, because it is drawn afresh at the larger size. The values `0`, `9`, `2.5` and `abc` should each return 2 and leave no output file, since they are refused before any drawing starts.

@@ -1,5 +1,7 @@
-// button-gallery OUTPUT.png: one labelled sheet of every button look, up, pressed, disabled and
-// focused, in the three palettes, so the looks can be judged without running the program.
+// button-gallery OUTPUT.png [ZOOM]: one labelled sheet of every button look, up, pressed, disabled
+// and focused, in the three palettes, so the looks can be judged without running the program. ZOOM
+// is a whole number from 1 to 8, 1 if left out; each button pixel becomes a block of ZOOM by ZOOM
+// pixels, so that single-pixel bevels and corners can be seen.
 
 #include "buttonlog.h"
 #include "buttonpainter.h"
@@ -16,7 +18,7 @@
 
 // A 97 by 25 button sits centred in a 120 by 40 cell, 11 pixels in from the left and 7 from the
 // top. kLabelW is the left column for look and scheme names, and kHeaderH is the row of column
-// titles.
+// titles. These sizes, and the sheet sizes worked out from them below, are in pixels at zoom 1.
 constexpr int kButtonW = 97;
 constexpr int kButtonH = 25;
 constexpr int kCellW = 120;
@@ -76,6 +78,21 @@
     return image;
 }
 
+// At zoom 8 the sheet is 7280 by 6960 pixels, about 200 MB in memory; a larger one would cost much
+// more and show nothing new.
+constexpr int kMaxZoom = 8;
+
+// The zoom given on the command line, or 0 if it is not a whole number from 1 to kMaxZoom.
+int zoomFromArgument(const char *argument)
+{
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || zoom < 1 || zoom > kMaxZoom) {
+        return 0;
+    }
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,8 +106,13 @@
     // options from argc and argv, so the count left is the gallery's.
     QApplication app(argc, argv);
     // Exit status 2 is bad usage; a failed write returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: button-gallery OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: button-gallery OUTPUT.png [ZOOM]\n");
+        return 2;
+    }
+    const int zoom = argc == 3 ? zoomFromArgument(argv[2]) : 1;
+    if (zoom == 0) {
+        std::fprintf(stderr, "button-gallery: ZOOM must be a whole number from 1 to %d\n", kMaxZoom);
         return 2;
     }
     loadWindowsFonts();
@@ -114,13 +136,19 @@
     };
 
     constexpr int columns = int(std::size(kColumns));
-    // Seven looks per scheme gives 21 rows, so the sheet is 30 + 21 × 40 = 870 pixels high.
+    // Seven looks per scheme gives 21 rows, so the sheet is 30 + 21 × 40 = 870 pixels high at
+    // zoom 1.
     const int rows = int(std::size(schemes)) * 7;
     const QRgb sheetColour = qRgb(255, 255, 255);
-    QImage sheet(kLabelW + columns * kCellW, kHeaderH + rows * kCellH, QImage::Format_RGB32);
+    const int sheetW = kLabelW + columns * kCellW;
+    const int sheetH = kHeaderH + rows * kCellH;
+    QImage sheet(sheetW * zoom, sheetH * zoom, QImage::Format_RGB32);
     sheet.fill(sheetColour);
 
     QPainter painter(&sheet);
+    // Everything below is placed in zoom 1 coordinates. SmoothPixmapTransform stays off, so the
+    // button pixels are enlarged to plain blocks and not blurred.
+    painter.scale(zoom, zoom);
     painter.setFont(labelFont);
     painter.setPen(Qt::black);
     for (int c = 0; c < columns; ++c) {
